In TestProductLineItem, the data rows of aProductIsOfItsOwnKindOnly are hard to read and to check. Each row gives the expected answers as an unnamed list of four booleans, so a reader has to match positions in the list against the order of the calls in the test. The basis travels as an int and has to be cast back. Make the table state which question each expected answer belongs to, and let it hold the basis as what it is. A failing check should name the question that was answered wrongly. All five rows and their expected answers stay the same.

The test runs once per basis and checks the four questions isCountBasedProduct(), isVolumeBasedProduct(), isWeightBasedProduct() and isPressureBasedProduct(). The data function has two columns for this: an int called "basis" and a QList<bool> called "is". The test function casts the int back to ProductLineItem::Basis, builds a second QList<bool> from the four answers and compares the two lists in one QCOMPARE. The coverage is right, because each row fixes all four answers. What is awkward is the form in which the expectations are written.

The first problem is that the meaning of each boolean depends on its position in the list. The weight row says false, false, true, false, and nothing in the data function says that the third value is about weight. To verify that row, I have to scroll to the test function and read the order of the calls inside the initializer list. If someone reordered those calls, the table would silently mean something else, and the column name "is" would give no hint of it.

The second problem follows from the first and shows up when the test fails. Suppose a Weight item wrongly answered true to isVolumeBasedProduct() as well. The present comparison puts true, true in the middle of the actual list where false, true is expected, so the lists differ at index 1. QtTest can only report that position and the two values there, together with the text of the whole list expression. Whoever reads the log has to count the calls to learn that the volume question is the wrong one.

The third problem is the int column. Each row writes int(ProductLineItem::Weight) or its equivalent, and the test undoes that with ProductLineItem::Basis(basis), which needs a comment to explain it. The cast also removes type checking, since any integer would be accepted in that column. The reason for the detour is probably that the enum is not declared as a meta-type: the header that defines ProductLineItem has neither Q_ENUM nor Q_DECLARE_METATYPE for Basis, and a QtTest column needs a type that the meta-type system knows.

I therefore declare the enum with Q_DECLARE_METATYPE in the test source, directly after the includes and before the test class. The declaration has to come before the first use of the type in addColumn or QFETCH, and it has to be at global scope, so that is the natural position. Adding Q_ENUM to ProductLineItem would also work, but it would change a class that the host exports just to suit one test. The framework has its own macro for meta-types shared between libraries, but that one expects the framework to define the id function. Here only this test needs the type, so the plain Qt macro is enough.

For the expected answers I use four bool columns named isCountBased, isVolumeBased, isWeightBased and isPressureBased, each compared in a QCOMPARE of its own. The names follow the member functions, so every comparison pairs a call with the column of the same name. I considered a single column holding the one question that should be answered with true, but the None row has no such question and would need a special case. That form would also hide the expected false answers, which matter as much as the true one, because the test is about a product being of its own kind only. With four columns, None is an ordinary row with false in every column.

With the new form, the weight row holds ProductLineItem::Weight followed by false, false, true, false, so the values themselves do not change. In the faulty case from above, the count comparison passes and then QCOMPARE(item.isVolumeBasedProduct(), isVolumeBased) fails with true against false. The failure text contains the call itself, so the wrong question is named directly. For the count row, the first comparison expects true and the other three expect false, which is exactly what the list states today.

One difference is that the test now consists of four checks, and QCOMPARE leaves the test function at the first one that fails. A second wrong answer in the same row would therefore go unreported until the first is fixed. The list comparison points at the first differing index, so in practice this loses little. In return, reordering the comparisons can no longer change what a row means, because each one fetches its expectation by name.

The rest is small. The comment about casting the int back loses its subject and goes away together with the cast, while the comment on None remains true and stays above the rows. The row names are kept, so selecting a single row such as "pressure" on the command line works as before. No new case is needed, because the five rows already cover every value of Basis, and each of them must keep pinning all four answers.

@@ -9,6 +9,9 @@
 #include "Framework/databroker.h"
 #include "Framework/dbgroupsingleproductnode.h"
 #include "Framework/productlineitem.h"
+
+// Lets a data column hold the basis itself.
+Q_DECLARE_METATYPE(ProductLineItem::Basis)
 
 class TestProductLineItem : public TestBase {
     Q_OBJECT
@@ -23,25 +26,31 @@
 
 void TestProductLineItem::aProductIsOfItsOwnKindOnly_data()
 {
-    QTest::addColumn<int>("basis");
-    QTest::addColumn<QList<bool>>("is");
+    QTest::addColumn<ProductLineItem::Basis>("basis");
+    QTest::addColumn<bool>("isCountBased");
+    QTest::addColumn<bool>("isVolumeBased");
+    QTest::addColumn<bool>("isWeightBased");
+    QTest::addColumn<bool>("isPressureBased");
     // None is the one basis that answers false to all four questions.
-    QTest::newRow("none") << int(ProductLineItem::None) << QList<bool>{false, false, false, false};
-    QTest::newRow("count") << int(ProductLineItem::Count) << QList<bool>{true, false, false, false};
-    QTest::newRow("volume") << int(ProductLineItem::Volume) << QList<bool>{false, true, false, false};
-    QTest::newRow("weight") << int(ProductLineItem::Weight) << QList<bool>{false, false, true, false};
-    QTest::newRow("pressure") << int(ProductLineItem::Pressure) << QList<bool>{false, false, false, true};
+    QTest::newRow("none") << ProductLineItem::None << false << false << false << false;
+    QTest::newRow("count") << ProductLineItem::Count << true << false << false << false;
+    QTest::newRow("volume") << ProductLineItem::Volume << false << true << false << false;
+    QTest::newRow("weight") << ProductLineItem::Weight << false << false << true << false;
+    QTest::newRow("pressure") << ProductLineItem::Pressure << false << false << false << true;
 }
 
 void TestProductLineItem::aProductIsOfItsOwnKindOnly()
 {
-    QFETCH(int, basis);
-    QFETCH(QList<bool>, is);
-    // The data column holds an int, so it is cast back to the Basis enum here.
-    const ProductLineItem item{ProductLineItem::Basis(basis)};
-    QCOMPARE((QList<bool>{item.isCountBasedProduct(), item.isVolumeBasedProduct(), item.isWeightBasedProduct(),
-                          item.isPressureBasedProduct()}),
-             is);
+    QFETCH(ProductLineItem::Basis, basis);
+    QFETCH(bool, isCountBased);
+    QFETCH(bool, isVolumeBased);
+    QFETCH(bool, isWeightBased);
+    QFETCH(bool, isPressureBased);
+    const ProductLineItem item(basis);
+    QCOMPARE(item.isCountBasedProduct(), isCountBased);
+    QCOMPARE(item.isVolumeBasedProduct(), isVolumeBased);
+    QCOMPARE(item.isWeightBasedProduct(), isWeightBased);
+    QCOMPARE(item.isPressureBasedProduct(), isPressureBased);
 }
 
 void TestProductLineItem::aNewProductHasNeitherNodeNorLoader()
